`dresk feed` and `dresk match` read an impedance with a forgotten sign, such as "75 40j" or "50 25", as if the two numbers were one. The user gets plausible results for the wrong load. Such text should be refused, while "75 + 40j" keeps working.

ParseImpedance begins by copying every character of the typed text except plain spaces, and what follows sees only that copy. This is what lets "75 + 40j" be read as "75+40j", but it also erases the only evidence that two digits were typed apart. A space beside a sign is just layout, whereas a space between two digits separates two numbers or breaks one number in half. The loop treats both the same way.

With "75 40j", the copy is "7540j", so a load meant as 75 ohms with 40 ohms of reactance presumably becomes a pure reactance of 7540 ohms. With "50 25", the copy is "5025", which is a perfectly good resistance. Neither text contains anything that a later check could object to, because the space is already gone. The check therefore has to happen while the spaces are being dropped. With the new rule, both texts make ParseImpedance return false. This matches its declared contract, which is false for anything that is not one of its forms. ParseLoad reads R+jX through this function, so the refusal should reach the user through the message it already has for bad impedances.

Refusing spaces altogether would be simpler, but it would break "75 + 40j", which the present comment names as accepted. I prefer a small helper, DropSpaces, that remembers whether a space has just been skipped and compares the characters on either side of it. If both are a digit or a decimal point, it refuses the text. Otherwise the space is dropped as before, so "12.5 - j 3" still becomes "12.5-j3" and "40 j" still becomes "40j". Leading and trailing spaces have a neighbour on one side at most, so they cannot trigger the refusal, and text made only of spaces still reaches the existing empty check.

A run of several spaces has to count the same as one, so the flag stays set until the next character that is not a space. Spaces around an exponent's e are still dropped, because they do not put two digits side by side. A test should pin down that "75 40j", "50 25" and "7 5+40j" are refused, and that "75 + 40j" and " 50 " still give the values they give today.

@@ -51,6 +51,24 @@
   return parts;
 }
 
+// Copies `typed` without its plain spaces. False when a space stands between two characters of
+// numbers, as in "75 40j": closing that gap would make one number, 7540, out of two.
+bool DropSpaces(const std::string& typed, std::string* text) {
+  const auto ofNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  text->clear();
+  bool gap = false;
+  for (char c : typed) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text->empty() && ofNumber(text->back()) && ofNumber(c)) return false;
+    *text += c;
+    gap = false;
+  }
+  return true;
+}
+
 // "A@B" into two finite numbers.
 bool ParsePair(const std::string& text, double* first, double* second) {
   const std::vector<std::string> parts = Split(text, '@');
@@ -64,9 +82,8 @@
 bool ParseImpedance(const std::string& typed, std::complex<double>* z) {
   std::string text;
   // Only plain spaces are dropped, so "75 + 40j" reads as "75+40j"; other whitespace is kept.
-  for (char c : typed) {
-    if (c != ' ') text += c;
-  }
+  // "75 40j", with its sign forgotten, is refused.
+  if (!DropSpaces(typed, &text)) return false;
   // Empty or all-space text is refused before the sign scan, which starts at index 1.
   if (text.empty()) return false;
   // The sign that starts the imaginary part: the last + or − that is not
